A download can be abandoned at the read limit although its server behaves properly, merely because other downloads run beside it. The limit counts everything that the process reads, but a download takes only its own body out of that count. Several honest bodies, each within the size limit, can therefore add up to what looks like endless headers or endless chunked framing. Body bytes taken by other downloads in the same thread while a download is in flight should no longer count against it. A response that really floods must still end at the same limit, with the same messages.

The fault is in how takeBody() reports to the read limit. It appends what it reads to m_body and then calls m_reads.setBodySize(m_body.size()), so the only bytes that this download's limit leaves out are the bytes of this download's own body. That would be right if the limit counted what one reply reads, but it does not.

ReadLimit samples the number of bytes that the whole process has read, and it emits exceeded() once that number is more than ReadLimit::Limit, which is 4 MiB, above the body size that it was told. DownloadManager allows several downloads at once, and each body may be up to 1 MiB. Every other download's body is therefore charged to this one as if it were framing or headers.

Take six downloads begun together, each with a body of 921600 bytes, at the moment when each has taken 880000 bytes. The process has then read at least 5280000 bytes. Under the present lines each limit is told 880000, so 4400000 bytes remain, which is more than 4194304. Each of the six can be abandoned, and endReadFlood() then blames chunked framing if the headers were complete, although each server sent an ordinary body.

With the new lines each of the six limits is told 5280000, because every body byte taken since it was added is left out, whichever download took it. What remains is the header sections, the framing and whatever Qt has read ahead but nobody has taken yet. With the reply's read buffer at 64 KiB, that is probably far below 4 MiB for six downloads, so all of them can finish.

The limit should stay where it is. Raising ReadLimit::Limit would only move the number of parallel downloads at which this happens, and it would let a real flood take more memory before it is stopped. The bytes to be left out are known exactly at the moment they are taken, so the correct remedy is to tell every limit about them.

A simple sum over the bodies of the downloads now in flight would be wrong in two ways. It would include what an older download had taken before this one began, which this limit never counted. It would also shrink when another download finishes and goes away, although the process has still read its bytes. So each limit needs a running total of its own that starts at zero when its download starts and only grows.

BodyTally keeps that total in a QHash from ReadLimit pointer to qint64. countTaken() adds the size just taken to every entry and passes the new total on through setBodySize(). If download A takes 300000 bytes, then B starts, then A takes 500000 more and B takes 200000, the limit of A is told 1000000 and the limit of B is told 700000. For a download that runs alone, the total equals m_body.size(), so its limit is told what it is told today.

The Download constructor adds m_reads before the request is made. Its existing comment already explains that the members noting what the process has read must exist before Qt's HTTP thread can connect, and the tally belongs on the same side of that point. No body can be taken between the construction of m_reads and add(), because both happen in the same constructor call.

An entry has to go when its download is over. failure() already stops m_reads, and the entry is removed right after that. takeBody() may still run once the reply has finished, and then countTaken() reaches only the other limits, which is what they need. A download that is destroyed without failure() being called would leave a dangling pointer in the hash, so add() also connects to the limit's destroyed() signal. Removing an entry twice does no harm.

I make the tally thread_local. A ReadLimit is a QObject with a timer and should only be called in the thread that it lives in, and a shared hash would need a lock as well. Downloads in one thread see each other, which covers every download of one DownloadManager. This introduces no shared state between managers in different threads, should a program have them.

Protection against a flood stays effective. Only bytes that a download actually took as body are left out, and takeBody() never lets one download hold more than one byte past MaxBodySize. A header section or a chunk-size line without end is never taken as body, so it is never passed to countTaken() and still counts in full. If a server sends 100 bytes of body and then endless framing, with nothing else in flight, the limit is told 100 both now and afterwards, and it trips at the same point.

There is a small inaccuracy at the start of a download. Bytes that Qt had read ahead for an older reply before this one began, but which are taken afterwards, are left out here although this limit never counted them. That makes the limit slightly too generous, by roughly one read buffer for each older download, which is little against 4 MiB. Erring in this direction is preferable to ending an honest transfer.

The messages in endReadFlood() stay as they are. Their reasoning, that only framing can go on without end once the headers are complete, becomes sounder, since other bodies in the thread no longer bring the count there. I say so in the comment, because a reader who knows that the count covers the whole process would otherwise wonder about it.

A test should start at least six downloads at once against a local server, each with a body just under 1 MiB sent slowly enough that they overlap, and expect all of them to be saved. It can only fail under the present lines on Linux with a Qt for which ReadLimit is active. A second test should run a header flood beside small honest downloads and check that the flooding one still ends with the header size limit message. The handling of setBodySize() inside ReadLimit should be checked too: it probably only stores the number, and countTaken() relies on it not changing the hash during the loop.

@@ -2,12 +2,68 @@
 
 #include "downloadmanager.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 // How much Qt may read ahead of this object for one reply.
 static constexpr qint64 ReadBufferSize = 64 * 1024;
+
+namespace {
+
+// Tells the read limit of every download in flight how many bytes to leave
+// out of its count: those that all downloads together have taken as body
+// since it began, not only those of its own download.
+//
+// A ReadLimit counts whatever the process reads, the bodies of the downloads
+// beside its own included. Told of its own body alone, it would take a few
+// honest bodies, each within the size limit, for a flood once they add up
+// to more than ReadLimit::Limit.
+//
+// The totals are kept for each limit, and not summed up from the downloads
+// there are: a download that began earlier has taken bytes that a later limit
+// never counted, and one that is gone leaves its bytes in the count.
+class BodyTally
+{
+public:
+    // From now on, limit is told of every body byte that is taken.
+    void add(ReadLimit *limit);
+    // The download of limit is over; does nothing if limit is not there.
+    void remove(ReadLimit *limit);
+    // A download has taken size more bytes of body.
+    void countTaken(qint64 size);
+
+private:
+    // The body bytes taken since the limit was added.
+    QHash<ReadLimit *, qint64> m_taken;
+};
+
+void BodyTally::add(ReadLimit *limit)
+{
+    m_taken.insert(limit, 0);
+    // A download may go without ever being asked how it ended, for one when
+    // its manager is destroyed.
+    QObject::connect(limit, &QObject::destroyed, [this, limit] { remove(limit); });
+}
+
+void BodyTally::remove(ReadLimit *limit)
+{
+    m_taken.remove(limit);
+}
+
+void BodyTally::countTaken(qint64 size)
+{
+    for (auto it = m_taken.begin(); it != m_taken.end(); ++it) {
+        it.value() += size;
+        it.key()->setBodySize(it.value());
+    }
+}
+
+// One for each thread: a limit may be told only in the thread it lives in.
+thread_local BodyTally bodyTally;
+
+} // namespace
 
 // Why the end of the response's body cannot be known, or an empty string when
 // it can. Without a length or the chunked coding, only TLS's close_notify
@@ -47,6 +103,10 @@
                    const QString &fileName, int transferDeadline)
     : m_fileName(fileName)
 {
+    // The limit counts from its construction just now, and no body has been
+    // taken since: from here on it misses none.
+    bodyTally.add(&m_reads);
+
     // Only now, after the members that note what the process has read and
     // which sockets it has: Qt's HTTP thread may connect as soon as the
     // request is made.
@@ -80,6 +140,8 @@
 {
     m_deadline.stop();
     m_reads.stop();
+    // What is still taken below concerns the other downloads' limits only.
+    bodyTally.remove(&m_reads);
     // Qt 5.15 finishes a redirect without an error, and the page of a
     // redirect or an error status is not the file asked for.
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -140,6 +202,8 @@
 
 void Download::endReadFlood()
 {
+    // The count leaves out what this download and those beside it in this
+    // thread took as body (BodyTally), so their bodies do not lead here.
     // Once the headers are complete, what the server can send without end
     // besides the body is the chunked coding's framing.
     if (m_headersComplete)
@@ -162,8 +226,11 @@
 // Returns false once the body is past the cap.
 bool Download::takeBody()
 {
-    m_body += m_reply->read(DownloadManager::MaxBodySize + 1 - m_body.size());
-    m_reads.setBodySize(m_body.size());
+    const QByteArray taken = m_reply->read(DownloadManager::MaxBodySize + 1 - m_body.size());
+    m_body += taken;
+    // The process has read these bytes, so every limit has them in its count,
+    // not just the one of this download.
+    bodyTally.countTaken(taken.size());
     return m_body.size() <= DownloadManager::MaxBodySize;
 }
 
